The form request tests check parts made from bytes closely, but they barely touch parts read from a file on disk. Only one tiny attachment is sent, under its own name and type. Nothing covers a file sent under a chosen name or type, setFile replacing earlier parts, a file larger than one read, or a file that changes before sending. Line breaks in a disk part's name or type, and a copied form that gains a file, are untested too. Please cover these cases, and check that the attached file survives the request. The feedback chat sends its messages this way, so a regression here should not pass unnoticed.

The chat message case is the natural place to start, because it mixes text fields, a part of bytes and a part from disk. It checks the file name, content type and content of `parts[2]`, but not its field name, so a byte part sent under the wrong name would still pass. The disk part in `parts[3]` is checked in full, but its content is only the eight bytes of `"#!AMR\n\0\x01"`, and it is attached through the two-argument `addFile`.

That leaves most of the disk-facing interface unpinned. `WRFormDataRequest` also offers an `addFile` that takes an optional file name and an optional content type, and a `setFile` in both shapes. The header promises that a missing name falls back to the file's own name and a missing type to what the extension gives. It also promises that `setFile` first removes every part of that name. No current test calls either the longer `addFile` or `setFile`, so both promises can break silently.

Several of the new cases compare the same four things about a part: name, file name, content type and content. I put that comparison in one helper, `expectFilePart`, next to `writeFile`. Repeating four assertions for every part would invite exactly the kind of omission that `parts[2]` has today. The helper sets a trace with the field name, so a failure says which part is wrong.

The helper compares content in two steps. It compares the lengths with `EXPECT_EQ` and then the bytes with `EXPECT_TRUE` on an equality. A plain `EXPECT_EQ` on the strings would be more uniform, but on failure it would print hundreds of kilobytes of binary data. A length mismatch is the most useful first clue for a truncated file, and that number is still printed.

For naming and typing I use a small table, in the style the file already has for its other cases. The four combinations are both given, only a name, only a type, and neither. With `"v.bin"` and `"application/x-voice"` given, the server must see exactly those two texts, although the file on disk is `WRFormNamed.amr`. With neither given, it must see `WRFormNamed.amr` and whatever `mimeTypeForFileAtPath` answers for that path. I compare against that function rather than a literal type, as the chat case does, because the type table is not this test's subject.

For replacement, the order of parts matters as much as their number. I add a file under `"a"`, a file under `"b"` and bytes under `"a"`, then call `setFile` for `"a"`. The correct result is two parts: `"b"` first, then the new `"a"` at the end. If `setFile` only appended, the server would log four parts and the size assertion would stop the test. If it removed just the first match, three parts would arrive. If it cleared the whole list, only one would.

The same test then crosses the two sources. The four-argument `setFile` replaces a disk part and must carry its given name and type. After that, `setData` replaces another disk part with bytes. The current `setData` check replaces bytes with bytes only, so a removal that looked at the kind of data instead of the key would pass it.

Size is the gap I care about most. The base class documents that a file is appended 256 KiB at a time, and the form builds its body in pieces, so the interesting lengths lie around that figure. I use 0, 1, 262144, 262145 and 786449 bytes. The empty file must still produce a part, the exact multiple checks the end of reading, and the last two need more than one piece. A second part, `"tail"`, follows the file so that the test also sees that the body continues correctly after it.

The fill pattern needs some care. If byte i were i modulo 256, every 256 KiB piece would be identical, and a repeated or swapped piece would go unnoticed. I use i modulo 251 instead. At index 262144 the byte is then 100, not 0, so the second piece differs from the first from its very first byte. For the 262145-byte file, a build that lost the last byte fails on length, and one that started the file over fails on content. The chat case's eight-byte file can show neither.

The same test also pins down when the file is read. The header says that the part is read when the body is built, not when it is added. I therefore write `"stale"` to the path, add the file, and overwrite it with the real content before posting. An implementation that read the file early would send the five bytes of `"stale"`, whatever the case's size. I also compare `Content-Length` with the length of the logged body, since a body streamed from disk takes its length from a file.

The request removes its own temporary body file when it ends, and a mistake there could delete the user's attachment instead. One existence check on `path` after the chat message was sent covers that cheaply. I place it there rather than in a new test because that request has already run and its file is still at hand.

On failures, `setFile` with a missing path should behave like `addFile`: the same code, the same "No file exists at" text, and the part kept. I add it after the existing `"failed failed"` check with its own request, so that the delegate's sequence keeps its meaning. An earlier byte part under `"f"` is added first. Exactly one part must remain afterwards, and its data must be the missing path, which shows that the replacement happened although the request failed. This request is never started, so the server count stays at 0.

Line breaks get two disk cases: one in the file name `"x\n.png"`, one in the content type. The table there attaches bytes whenever a case has no value, so a check applied only to byte parts would pass it. I keep these two in a short loop of their own instead of giving the table another column that every row would have to fill. I leave out a file name that Latin-1 cannot hold. The header suggests that it fails, but the exact text for that case would be my guess.

The copy test says that the lists are the copy's own, yet it proves this only for text fields. Adding a file to the copy and checking that the original still has one file part proves it for file parts too. The copy then sends four parts instead of three, so that count and its comment change, and both file parts are checked in full. The first part is still the single byte E9. All of the expectations rest on documented behaviour, so I expect no production code to change.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(
         ns::writeDataToFile(ns::Data::fromString(content), path, ns::DataWritingOptions::Atomic));
     return path;
+}
+
+// Checks one file part as the server parsed it. The content is compared without printing it, as it
+// can be hundreds of KiB of binary data.
+void expectFilePart(const devserver::Part& part, const std::string& name,
+                    const std::string& fileName, const std::optional<std::string>& contentType,
+                    const std::string& content)
+{
+    SCOPED_TRACE("the part " + name);
+    EXPECT_EQ(part.name, name);
+    EXPECT_EQ(part.filename, fileName);
+    EXPECT_EQ(part.contentType, contentType);
+    EXPECT_EQ(part.content.size(), content.size());
+    EXPECT_TRUE(part.content == content);
 }
 
 } // namespace
@@ -200,14 +214,12 @@
     EXPECT_EQ(message->parts[0].name, "token");
     EXPECT_EQ(message->parts[0].content, "tok");
     EXPECT_EQ(message->parts[1].content, "2");
-    EXPECT_EQ(message->parts[2].filename, "v.amr");
-    EXPECT_EQ(message->parts[2].contentType, "audio/amr");
-    EXPECT_EQ(message->parts[2].content, "voice");
-    EXPECT_EQ(message->parts[3].name, "attachment");
-    EXPECT_EQ(message->parts[3].filename, "WRFormVoice.amr");
+    expectFilePart(message->parts[2], "file", "v.amr", "audio/amr", "voice");
     // A file from disk is named by its last path component and typed by mimeTypeForFileAtPath.
-    EXPECT_EQ(message->parts[3].contentType, WRHTTPRequest::mimeTypeForFileAtPath(path));
-    EXPECT_EQ(message->parts[3].content, std::string("#!AMR\n\0\x01", 8));
+    expectFilePart(message->parts[3], "attachment", "WRFormVoice.amr",
+                   WRHTTPRequest::mimeTypeForFileAtPath(path), std::string("#!AMR\n\0\x01", 8));
+    // The request removes its own body file, never the file it was given.
+    EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(path));
     EXPECT_EQ(chat->responseString(), "ok");
 
     // setData replaces the parts of its name.
@@ -219,6 +231,92 @@
     ASSERT_TRUE(replacedSent);
     ASSERT_EQ(replacedSent->parts.size(), 1u);
     EXPECT_EQ(replacedSent->parts[0].content, "new");
+}
+
+TEST_F(WRFormDataRequestTest, a_file_from_disk_goes_out_under_the_name_and_type_it_is_given)
+{
+    std::string path = writeFile("WRFormNamed.amr", "sound");
+    auto ownType = WRHTTPRequest::mimeTypeForFileAtPath(path);
+    struct Case {
+        const char* name;
+        std::optional<std::string> fileName;
+        std::optional<std::string> contentType;
+        std::string sentName;
+        std::optional<std::string> sentType;
+    };
+    const Case cases[] = {
+        {"both", "v.bin", "application/x-voice", "v.bin", "application/x-voice"},
+        {"only a name", "v.amr", std::nullopt, "v.amr", ownType},
+        {"only a type", std::nullopt, "application/x-voice", "WRFormNamed.amr",
+         "application/x-voice"},
+        {"neither", std::nullopt, std::nullopt, "WRFormNamed.amr", ownType},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto request = make();
+        request->addFile(path, each.fileName, each.contentType, "f");
+        auto sent = post(request);
+        ASSERT_TRUE(sent);
+        ASSERT_EQ(sent->parts.size(), 1u);
+        expectFilePart(sent->parts[0], "f", each.sentName, each.sentType, "sound");
+    }
+}
+
+TEST_F(WRFormDataRequestTest, setting_a_file_replaces_only_the_parts_of_its_name)
+{
+    std::string first = writeFile("WRFormFirst.bin", "first");
+    std::string second = writeFile("WRFormSecond.bin", "second");
+    auto request = make();
+    request->addFile(first, "a");
+    request->addFile(first, "b");
+    request->addData(ns::Data::fromString("bytes"), "a");
+    // Both "a" parts go, the one from disk and the one of bytes; the new one comes after "b".
+    request->setFile(second, "a");
+    auto sent = post(request);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->parts.size(), 2u);
+    expectFilePart(sent->parts[0], "b", "WRFormFirst.bin",
+                   WRHTTPRequest::mimeTypeForFileAtPath(first), "first");
+    expectFilePart(sent->parts[1], "a", "WRFormSecond.bin",
+                   WRHTTPRequest::mimeTypeForFileAtPath(second), "second");
+
+    // With a name and type of its own; and setData replaces a part from disk as well.
+    auto mixed = make();
+    mixed->addFile(first, "a");
+    mixed->setFile(second, "s.amr", "audio/amr", "a");
+    mixed->addFile(first, "b");
+    mixed->setData(ns::Data::fromString("bytes"), "b");
+    auto mixedSent = post(mixed);
+    ASSERT_TRUE(mixedSent);
+    ASSERT_EQ(mixedSent->parts.size(), 2u);
+    expectFilePart(mixedSent->parts[0], "a", "s.amr", "audio/amr", "second");
+    expectFilePart(mixedSent->parts[1], "b", "file", "application/octet-stream", "bytes");
+}
+
+TEST_F(WRFormDataRequestTest, a_file_arrives_whole_as_it_is_when_the_form_is_sent)
+{
+    // Files are read 256 KiB at a time, so the sizes lie around that length.
+    constexpr size_t kPiece = 256 * 1024;
+    for (size_t size : {size_t{0}, size_t{1}, kPiece, kPiece + 1, 3 * kPiece + 17}) {
+        SCOPED_TRACE(size);
+        std::string path = writeFile("WRFormSized.bin", "stale");
+        auto request = make();
+        request->addFile(path, "f");
+        request->addData(ns::Data::fromString("end"), "tail");
+        // 251 does not divide the piece length, so a repeated or swapped piece shows.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        // The file is read when the body is built, not when it is added.
+        writeFile("WRFormSized.bin", content);
+        auto sent = post(request);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->header("Content-Length"), std::to_string(sent->body.size()));
+        ASSERT_EQ(sent->parts.size(), 2u);
+        expectFilePart(sent->parts[0], "f", "WRFormSized.bin",
+                       WRHTTPRequest::mimeTypeForFileAtPath(path), content);
+        expectFilePart(sent->parts[1], "tail", "file", "application/octet-stream", "end");
+    }
 }
 
 TEST_F(WRFormDataRequestTest, without_fields_a_form_posts_no_body)
@@ -259,6 +357,20 @@
     }
     // Each request reported exactly one failure, although each was also started.
     EXPECT_EQ(delegate->sequence(), "failed failed");
+
+    // setFile fails alike, and the missing file still takes the place of the earlier part.
+    std::string missing = ns::temporaryDirectory() + "WRFormNoSuchFile";
+    auto replaced = make();
+    replaced->addData(ns::Data::fromString("old"), "f");
+    replaced->setFile(missing, "f");
+    ns::testing::drainMainLoop();
+    ASSERT_TRUE(replaced->error());
+    EXPECT_EQ(replaced->error()->code(), WRInternalErrorWhileBuildingRequestType);
+    EXPECT_EQ(replaced->error()->localizedDescription(), "No file exists at " + missing);
+    auto parts = replaced->fileData();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(parts[0].data), missing);
+    EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
 TEST_F(WRFormDataRequestTest, texts_that_cannot_be_sent_fail_naming_their_field)
@@ -307,6 +419,24 @@
         EXPECT_EQ(request->error()->localizedDescription(), each.description);
     }
 
+    // A part read from disk is checked like a part of bytes.
+    struct DiskCase {
+        const char* fileName;
+        const char* contentType;
+    };
+    std::string path = writeFile("WRFormChecked.png", "x");
+    for (const auto& each :
+         {DiskCase{"x\n.png", "image/png"}, DiskCase{"x.png", "image/png\r\nX-Evil: 1"}}) {
+        SCOPED_TRACE(each.fileName);
+        auto request = make();
+        request->addFile(path, each.fileName, each.contentType, "f");
+        EXPECT_FALSE(post(request));
+        ASSERT_TRUE(request->error());
+        EXPECT_EQ(request->error()->code(), WRInternalErrorWhileBuildingRequestType);
+        EXPECT_EQ(request->error()->localizedDescription(),
+                  "The form field 'f' has a line break in its name, file name or content type");
+    }
+
     // A line break is escaped like any byte in a URL-encoded body; a quote cannot end a name.
     auto encoded = make();
     encoded->addPostValue("v", "a\r\nb");
@@ -341,6 +471,9 @@
     // The lists are the copy's own.
     copy->addPostValue("2", "b");
     EXPECT_EQ(request->postData().size(), 1u);
+    std::string attached = writeFile("WRFormCopied.bin", "disk");
+    copy->addFile(attached, "g");
+    EXPECT_EQ(request->fileData().size(), 1u);
 
     auto sent = post(copy);
     ASSERT_TRUE(sent);
@@ -348,8 +481,11 @@
     // request.
     EXPECT_EQ(sent->header("Content-Type").value_or("").substr(0, 41),
               "multipart/form-data; charset=iso-8859-1; ");
-    // Three parts: "a", "b" and the byte part "f".
-    ASSERT_EQ(sent->parts.size(), 3u);
+    // Four parts: "a", "b", the byte part "f" and the file "g".
+    ASSERT_EQ(sent->parts.size(), 4u);
+    expectFilePart(sent->parts[2], "f", "file", "application/octet-stream", "x");
+    expectFilePart(sent->parts[3], "g", "WRFormCopied.bin",
+                   WRHTTPRequest::mimeTypeForFileAtPath(attached), "disk");
     // Under Latin-1, é is sent as the single byte E9.
     EXPECT_EQ(sent->parts[0].content, "\xE9");
 }
